The whole-set test in the unit record tests is more awkward than it needs to be. It copies the record into a map, then repeats the same lookup and comparison for each kind of implausible value, and it spells out the full enum name each time although the parameter test already has a short alias. Please make the whole-set expectations read as compact data, in the manner of the parameter test, with one shared short name for the kinds. Every existing expectation must stay as strict as it is, and a failure must still show which kind it concerns.

The last part of ImplausibleWholeSetValuesAreNoted sends 212 bytes of 255 and sorts the resulting record into a std::map from Implausible to a vector of block and byte pairs. After that come nine EXPECT_EQ statements, one for each kind. Three compare a size with 42u, and six compare a vector with a Places literal. Only the kind and the expected value differ between statements of the same shape, so the information a reader wants is buried in repeated found[Implausible::...] expressions.

The map is also more machinery than the question needs. The test only asks where a given kind was noted, and each kind is asked for once. A small function that walks the record and collects the places of one kind answers that directly. It also lets me keep the record itself as a const value, whereas found cannot be const, because operator[] inserts an empty vector for a key that is missing.

I put that function, placesOf, in the anonymous namespace beside recordAfter, because the two belong together: one produces a record and the other queries it. The Places alias moves there as well, since it is now the return type. The alias I is currently local to ImplausibleParameterValuesAreNoted, so the whole-set test cannot use it. Moving it to the same namespace gives both tests the same short spelling, and the single-value check for {3, 0, 8} can use it too.

With the query in one place, the six place lists become an array of pairs and one loop, and the three band counts become a loop over Gain, Q and FreqCode. I keep the counts apart from the table because they are a different check: they compare a number of entries, not a list of places. Folding them in would mean writing out 42 places for each of three kinds, or giving every row an optional count, and both are harder to read than a three-line loop. I use a pair for the rows because a row is only a kind and its places, and a structured binding gives both parts names in the loop.

The behaviour to preserve is order and strictness. The map keeps entries of one kind in the order in which the record holds them, because emplace_back runs in record order. placesOf appends in that same order, so comparing whole vectors remains exactly as strict. For the Switch kind, the present lines compare found[Implausible::Switch] with {{1, 56}}. The new lines compare placesOf(record, I::Switch) with {{1, 56}}, and the entry for block 1, byte 56 satisfies both.

A missing kind deserves the same attention. If the unit stopped noting the unused effect bytes, found[Implausible::Unused] would be an empty vector today and would fail against {{3, 21}, {3, 22}}. placesOf returns an empty vector for that record too, so the check fails in the same way. An extra place, or the right places in the wrong order, also still fails, because nothing is sorted or reduced to a set.

What a loop does lose is the text of the failing expression. Today a failure prints found[Implausible::Volume], while in a loop every failure prints the same placesOf(record, kind). I therefore stream the kind's number after each comparison, much as the parameter test's rows are told apart by their position. Volume is the eighth enumerator of Implausible, so its failure says kind 7. A table of names would read more nicely, but it would be a second list to keep in step with the enum, and gtest already prints the expected places next to the number.

The includes follow from this. Nothing needs <map> once the grouping is gone, while the shared helper names std::pair and std::vector directly, so I include <utility> and <vector> for them. No new test case is called for, because the expectations already pin down what matters: 42 entries for each band rule and the exact places for the other six kinds. All those numbers carry over unchanged, and the simulated unit itself is not touched.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 using namespace korvanex::sim;
 using namespace korvanex::sim::testing;
@@ -20,13 +21,26 @@
     return peer.model().implausibleValues();
 }
 
+using I = Implausible;
+using Places = std::vector<std::pair<int, int>>; // block, byte
+
+// Where `record` notes a value of this kind, in the record's order.
+Places placesOf(const std::vector<ImplausibleValue>& record, Implausible kind) {
+    Places places;
+    for (const ImplausibleValue& v : record) {
+        if (v.kind == kind) {
+            places.emplace_back(v.block, v.byte);
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 // Catches: a range bound off by one, a rule on the wrong byte or block, a word judged by one
 // byte, a switch judged as a range, and a plausible value recorded. Each row is one request
 // the unit takes; the record names the block, the value's first byte, the value and the rule.
 TEST(UnitRecord, ImplausibleParameterValuesAreNoted) {
-    using I = Implausible;
     struct Row {
         QByteArray frame;
         std::vector<ImplausibleValue> expected;
@@ -73,23 +87,23 @@
     EXPECT_TRUE(recordAfter(wholeSetFrame(values)).empty());
     values[211] = 8; // the effect program past EFF4
     EXPECT_EQ(recordAfter(wholeSetFrame(values)),
-              (std::vector<ImplausibleValue>{{3, 0, 8, Implausible::Index}}));
+              (std::vector<ImplausibleValue>{{3, 0, 8, I::Index}}));
 
-    std::map<Implausible, std::vector<std::pair<int, int>>> found; // block, byte
-    for (const ImplausibleValue& v : recordAfter(wholeSetFrame(QByteArray(212, '\xFF')))) {
-        found[v.kind].emplace_back(v.block, v.byte);
+    const auto record = recordAfter(wholeSetFrame(QByteArray(212, '\xFF')));
+    // 42 bands: music 10 + 3 + 3 + 3, microphones 10 + 10, effect 3.
+    for (const I kind : {I::Gain, I::Q, I::FreqCode}) {
+        EXPECT_EQ(placesOf(record, kind).size(), 42u) << "kind " << static_cast<int>(kind);
     }
-    // 42 bands: music 10 + 3 + 3 + 3, microphones 10 + 10, effect 3.
-    EXPECT_EQ(found[Implausible::Gain].size(), 42u);
-    EXPECT_EQ(found[Implausible::Q].size(), 42u);
-    EXPECT_EQ(found[Implausible::FreqCode].size(), 42u);
-    using Places = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(
-        found[Implausible::Volume],
-        (Places{{1, 54}, {1, 55}, {1, 83}, {1, 84}, {3, 15}, {3, 16}, {3, 25}, {3, 26}, {5, 10}}));
-    EXPECT_EQ(found[Implausible::Switch], (Places{{1, 56}}));
-    EXPECT_EQ(found[Implausible::Index], (Places{{3, 0}}));
-    EXPECT_EQ(found[Implausible::Unused], (Places{{3, 21}, {3, 22}}));
-    EXPECT_EQ(found[Implausible::CutOff], (Places{{3, 33}, {3, 37}}));
-    EXPECT_EQ(found[Implausible::KHzCutOff], (Places{{3, 35}, {3, 39}}));
+    const std::pair<I, Places> rows[] = {
+        {I::Volume,
+         {{1, 54}, {1, 55}, {1, 83}, {1, 84}, {3, 15}, {3, 16}, {3, 25}, {3, 26}, {5, 10}}},
+        {I::Switch, {{1, 56}}},
+        {I::Index, {{3, 0}}},
+        {I::Unused, {{3, 21}, {3, 22}}},
+        {I::CutOff, {{3, 33}, {3, 37}}},
+        {I::KHzCutOff, {{3, 35}, {3, 39}}},
+    };
+    for (const auto& [kind, expected] : rows) {
+        EXPECT_EQ(placesOf(record, kind), expected) << "kind " << static_cast<int>(kind);
+    }
 }
